A key typed while a modal box is off the screen is dropped, so that Return cannot answer a question nobody sees. If that key is still held down when the box comes back, though, its auto-repeat reaches the box, and Return held a moment too long answers a question the user has only just been shown. Please keep a key whose press was dropped from acting through its auto-repeat until it has been let go and pressed again. A fresh press after that should work straight away, and key events sent by another program should be treated as they are now.

At present each key event is judged entirely by itself. `isKeyForAWindowOffTheScreen` asks whether the window that JUCE hands keys to is off the screen at that point in the news read so far. If it is, `keepMinimisedModalWindows` rewrites the event to `CirculateNotify`, which JUCE ignores. Nothing remembers that a particular key was dropped, so the next event for the same key starts with a clean slate.

That is a gap for a key that stays down. The program brings a box that was minimised alone back soon after the news of it, while the main window is on show. A finger can easily still be on Return when that happens. The X server then keeps producing presses for the held key, and the first one read after the box is known to be mapped passes the test. The user never decided anything about the visible question, yet the question is answered. For a "File already exists" box, that may mean an overwritten file.

Take a Return press at server time 1000 while the box is hidden: it is dropped. The box comes back, and at 1500 the server sends the first repeat, a release and a press that both carry time 1500. Under the present lines the window is no longer off the screen, so the press at 1500 goes through to the box. With the new lines, the release at 1500 is noted for that keycode, the press is found to carry the same time, and it is dropped. The same happens to a pair at 1530. If the key is let go at 1600 and pressed again at 2000, the two times differ, so that press goes through and the key is forgotten.

The equal times are what makes this cheap and dependable. Ordinary X auto-repeat arrives as a release and press pair with one timestamp, whereas a real release followed by a real press practically always has two. So I only need a map from keycode to the time of that key's last event, `droppedKeys`. It needs no trip to the server and no look ahead into the event queue, which matters in a step that runs on every event JUCE reads.

I considered ignoring keys for a fixed period after the box returns. That would swallow a quick but deliberate answer, and it would still let a long hold through once the period ended. Dropping every press until a release has been read is also wrong, because a repeat contains a release of its own. It has a second flaw: if the keyboard goes to another program while the key is down, the true release never arrives, and the user's next real press would be lost. Comparing times avoids that, because a later fresh press has a new time whether or not the release was heard.

The bookkeeping has to follow three cases. A dropped press, whether dropped for the window or as a repeat, records the key with its time. A release of a key already recorded updates the time, even when the release itself is passed on, because the press that follows must be compared with it. A press that is passed on erases the key. A release of a key that was never recorded leaves the map alone. Keycodes are few, so the map stays small, and a map rather than a single slot means that pressing Shift during the hold does not make us forget Return.

Releases keep their present treatment: they are dropped while the target is off the screen and passed otherwise. I prefer not to hold back the final release once the box is visible, since JUCE probably uses releases to keep its own picture of which keys are down. Only a press can be judged a repeat.

Events sent by another program need an exception. Such a sender fills in the time itself and often leaves it at zero, so two separate presses could look like one repeat, and the key might stay blocked for good. `send_event` tells these apart, so a sent press is never taken for a repeat and is judged by the window's state alone, as it is today.

The record must also not outlive its listeners. Once the last `Wrap` is gone, key presses are no longer noted, so a key could be typed afresh without its entry being erased. If it were then held while a new owner started listening, its repeats would be dropped for no reason. Clearing the map when `minimisingListeners` becomes empty prevents this, and it leaves the record alone while another owner is still there.

A test should feed a press while the box is hidden, then the map news, then a release and press with equal times, and expect the press to be dropped. It should go on with a release and a later press and expect that press to arrive. Two more cases are worth pinning down: a key first pressed while the box is visible must repeat normally, and sent presses with time zero must get through once the box is back.

@@ -63,6 +63,11 @@
     // yet typed before it, would find the box already back.
     std::map<::Window, bool> offScreenAsHeard;
 
+    // The keys whose press was dropped and that have not been typed afresh since, by keycode, each
+    // with the server's time of its last event. Such a key, still held when the box is back, goes on
+    // repeating, and a repeat is no answer to a question that has only just come back.
+    std::map<unsigned int, ::Time> droppedKeys;
+
     // X's KeyPress, KeyRelease, MapNotify and UnmapNotify, whose first two names JUCE's headers take
     // back for juce::KeyPress.
     constexpr int keyPressEvent = 2;
@@ -99,6 +104,35 @@
     bool isKeyForAWindowOffTheScreen (const XEvent& event)
     {
         return (event.type == keyPressEvent || event.type == keyReleaseEvent) && isOffScreenAsHeard (windowKeysGoTo());
+    }
+
+    // The X server repeats a held key as a release and a press that bear the same time, while a key let
+    // go and typed afresh brings a press with a time of its own. An event that another program sent
+    // bears whatever time that program gave it, often none, so it is never taken for a repeat.
+    bool isRepeatOfADroppedKey (const XEvent& event)
+    {
+        if (event.type != keyPressEvent || event.xkey.send_event != 0)
+            return false;
+
+        const auto dropped = droppedKeys.find (event.xkey.keycode);
+        return dropped != droppedKeys.end() && dropped->second == event.xkey.time;
+    }
+
+    // Keeps droppedKeys up to date. A release counts whether it is dropped or not: the press of a
+    // repeat is known by the time of the release before it.
+    void noteKey (const XEvent& event, bool isDropped)
+    {
+        const auto isPress = event.type == keyPressEvent;
+
+        if (! isPress && event.type != keyReleaseEvent)
+            return;
+
+        const auto keycode = event.xkey.keycode;
+
+        if (isPress && ! isDropped)
+            droppedKeys.erase (keycode);
+        else if (isPress || droppedKeys.count (keycode) > 0)
+            droppedKeys[keycode] = event.xkey.time;
     }
 
     // JUCE keeps the atom from its start: asked on every event and property read, it costs no trip
@@ -203,7 +237,10 @@
 // event that JUCE hears for the window and ignores: it must get an event, and no other may be waiting.
 void keepMinimisedModalWindows (::Display*, XEvent& event)
 {
-    if (isKeyForAWindowOffTheScreen (event))
+    const auto isDroppedKey = isRepeatOfADroppedKey (event) || isKeyForAWindowOffTheScreen (event);
+    noteKey (event, isDroppedKey);
+
+    if (isDroppedKey)
     {
         event.type = CirculateNotify;
         return;
@@ -229,6 +266,12 @@
         const auto* self = static_cast<juce::Timer*> (this);
         minimisingListeners.erase (std::remove (minimisingListeners.begin(), minimisingListeners.end(), self),
                                    minimisingListeners.end());
+
+        // With the last owner gone no key is noted any more: one typed afresh meanwhile would still
+        // stand here as dropped.
+        if (minimisingListeners.empty())
+            droppedKeys.clear();
+
         stopTimer();
     }
 
